When %f, %e or %g meets a word such as "exit", the conversion fails but still swallows the leading "e", so the next read sees "xit". An "e" with no mantissa digit before it should stay in the input, and an input of just "e" should count as a mismatch, not as end of input.

gather_float takes an optional sign, digits, an optional point and more digits, and then accepts an "e" whatever came before it. Nothing records whether the mantissa had a digit. On a word that starts with "e", the letter therefore goes into f->text and is consumed, although no number can begin that way. The conversion then fails in strtod, but the letter is gone. This hurts most on a stream, where a program tries a number first and falls back to reading a word.

With "exit" and %f, the present code gathers "e", finds neither a sign nor a digit after it, and leaves "xit". With the mantissa digits counted, the field stays empty, the conversion still fails, and "exit" is intact for the next read. With ".e5" the present code consumes all three characters. The new code takes only the point and leaves "e5", because a point alone can still begin a number while the "e" cannot follow it.

Pushing the letter back after the failure is not a good alternative, because the header comment says that a stream gives back only the character that ends a field. Deciding before the "e" is taken needs no pushback of a consumed character. The digit loop occurs three times in this function, so I move it into a small helper that returns how many digits it took. The counts before and after the point are added, so "5.e2" and ".5e2" keep their exponents. "1e" remains an incomplete number that keeps what it read, as the comment already promises.

One return value should change too. For an input of just "e", the failed conversion currently leaves nothing behind, so the caller probably gets EOF. With the "e" left in place it should get 0, which is right for a mismatch. A test should pin down that result, a failed %f on "exit" followed by %s on the same stream yielding "exit", and successful reads of "1.5e3", "5.e2" and ".5e2". The header comment should state the rule for the exponent.

@@ -7,7 +7,8 @@
    characters) and converted by strtoll, strtoull or strtod. A stream gives back
    only the character that ends a field, so an incomplete number ("0x" without a
    digit, "1e" without an exponent) is a matching failure and keeps what it read;
-   "inf" and "nan" are not read. */
+   "inf" and "nan" are not read. An "e" is taken as an exponent only after a digit of
+   the mantissa, so the first letter of a word like "exit" stays in the input. */
 #include <ctype.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -134,18 +135,25 @@
         ;
 }
 
-static void gather_float(struct scanner *in, struct field *f)
-{
-    take_if(in, f, is_sign, 10);
+/* Takes the decimal digits that come next; returns how many. */
+static int gather_digits(struct scanner *in, struct field *f)
+{
+    int before = f->length;
     while (take_if(in, f, is_digit_of, 10))
         ;
+    return f->length - before;
+}
+
+static void gather_float(struct scanner *in, struct field *f)
+{
+    int digits;
+    take_if(in, f, is_sign, 10);
+    digits = gather_digits(in, f);
     if (take_if(in, f, is_point, 10))
-        while (take_if(in, f, is_digit_of, 10))
-            ;
-    if (take_if(in, f, is_e, 10)) {
+        digits += gather_digits(in, f);
+    if (digits > 0 && take_if(in, f, is_e, 10)) {
         take_if(in, f, is_sign, 10);
-        while (take_if(in, f, is_digit_of, 10))
-            ;
+        gather_digits(in, f);
     }
 }
 
